upload_file takes one local file only. Given a local folder, it hands the folder to the same single PUT, so sending a folder means creating each drive folder and sending each file by hand. When localPath names a folder, create that folder in the chosen drive folder and send the files and subfolders below it. Reuse drive folders that already exist, and replace files of the same name. Answer with path, files, folders and skipped, where skipped names the entries that were left out, such as symbolic links. Single files keep today's behaviour and answer.

Today upload_file works out a drive path from the last component of localPath, builds the drive client, and calls client->put with fs::path(local_path). It never asks what localPath is. The registered summary says the same thing: the command sends one local file into a drive folder. A folder passes through exactly the same lines as a file.

The put contract is a PUT of one local file: it opens the file, announces its length and streams the bytes. A folder has no such body. The system may well let it be opened for reading, so the failure probably comes at the read, but no outcome of that call can create a collection on the drive or send what the folder holds. The need is therefore a missing branch in upload_file, not a fault in put.

Take folder "/Famille" and localPath "/home/u/photos", a folder holding b.jpg, a subfolder 2024 with a.jpg, and a symbolic link named lien. The present lines compute "/Famille/photos" and attempt a single put of the folder to that path. With the new branch, the program creates /Famille/photos, then /Famille/photos/2024, then sends /Famille/photos/2024/a.jpg and /Famille/photos/b.jpg. The answer has path "/Famille/photos", files 2, folders 2, and skipped holding "/home/u/photos/lien".

I keep this inside upload_file and do not register another command. The arguments mean the same thing in both cases: a drive folder to put something in, and a local path to take it from. A second command would make the caller find out which kind of path it holds before choosing. The summary has to change, though, because it promises a file only.

The test for a folder follows links: stat_path, then S_ISDIR. A link typed as localPath is an explicit choice, and a put of a link to a file opens its target too, so following a link to a folder is consistent. If the look fails or finds nothing, the code goes on to the put as before, so a missing or unreadable path still gets the put's own error. For a plain file such as "/home/u/x.txt" sent to "/Famille", the answer is still the text "/Famille/x.txt", and the drive sees the same single request.

For the disk access I use files::LocalFs rather than std::filesystem iterators. AppServices already carries an optional local_fs, with files::posix_fs() as the stated fallback, and its failures are already AppError::local values that name the path and the operation. With directory iterators I would have to convert each error_code by hand, and a test could not make a listing fail as easily.

I settle the whole list of steps before sending anything. If some subfolder cannot be listed, the command fails with that folder's error while the drive is still untouched. Walking and sending at once would discover the same problem halfway through. The cost is one small record per entry, not file contents, because put still streams each file from the disk. Planning first also means that folders which appear locally because of the upload itself, say in a mirrored folder, cannot extend the walk.

In the plan a folder always comes before its contents, because the drive answers MissingParent when a parent is absent. Names are sorted within each folder, since list returns them in whatever order the system gives. Sorting makes the request order predictable for a test and for somebody reading the request log.

Below the starting folder I look at entries with lstat, so links are not followed. Following them could loop through a link to a parent folder, or send files from far outside the chosen folder. Pipes, sockets and devices have no useful content to send either. Refusing the whole upload because of one link would be too strict, and dropping it silently would mislead, so those entries go into skipped. An entry that vanishes between the listing and the look is simply passed over, as it no longer exists.

One subtler case is two siblings that end up with the same drive name. Each local name goes through text::to_display, which probably replaces bytes that are not valid UTF-8, so two different local names could give one text. Without a check, the second file would replace the first on the drive during the same upload. A set of the names taken in each folder catches this, and the later entry joins skipped. The skipped paths also go through text::to_display, since they end up in a JSON answer.

A drive folder that already exists should not end the upload. Since put is called without a precondition, sending one file already replaces a file of the same name, and merging folders follows the same rule. It also makes a retry useful: an error stops the run and leaves on the drive what was already sent, and calling the command again goes through the same folders. However, mkcol reports AlreadyExists for anything at that path, including a file. In that case I ask is_drive_folder, and unless it says folder I return the original error instead of trying to put children beneath a file.

is_drive_folder is currently defined after upload_file, just ahead of rename_entry. The new helpers need it earlier, so I move it above them with its body unchanged, rather than adding a forward declaration in an anonymous namespace. Its comment gains a mention of the new use. The comment at the top of the file also needs a sentence saying that an upload accepts a folder.

The folder answer is an object, while the file answer stays a plain text. The shapes differ because the folder case has more to report: how many files went, how many folders were created or found, and what was left out. Returning only the path would hide the skipped entries from whoever runs the command. No caller can depend on the folder answer today, because a single put cannot give a useful one.

Tests should pin the tree above: the order of the MKCOL and PUT requests, the four members of the answer, and the link in skipped. Further cases worth covering are an empty folder, which gives files 0, folders 1 and an empty skipped list; a second upload of the same folder, which succeeds; a drive file standing where a folder must go, which fails with AlreadyExists; and a subfolder whose listing fails, which must produce no write request at all. A single-file upload should still answer its drive path as text.

@@ -3,17 +3,26 @@
  * creation. Each builds a drive client through app::drive_client. Those that need a local file
  * prefer the mirrored copy found by local_copy, and otherwise fetch the file into the cache folder
  * or a download folder. All seven are registered with add, not add_for_page, so the page cannot
- * call them; all run on the worker pool.
+ * call them; all run on the worker pool. An upload takes one local file, or a local folder with the
+ * files and folders below it.
  */
 #include "commands/files.hpp"
 
 #include <fmt/format.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/remote_clients.hpp"
 #include "commands/local_files.hpp"
+#include "files/local_fs.hpp"
 #include "platform/asset_scope.hpp"
 #include "platform/folders.hpp"
 #include "platform/opener.hpp"
@@ -176,6 +185,101 @@
   }
 }
 
+// Whether a drive path names a folder, asked with a depth-0 PROPFIND: a folder is moved and
+// deleted under its collection URL (with the trailing "/"), which some servers require, and a
+// folder upload may reuse a folder but not a file. A missing path fails here with NotFound, as the
+// MOVE or DELETE itself would.
+Result<bool> is_drive_folder(const webdav::WebDavClient& client, const std::string& path) {
+  Result<std::optional<webdav::RemoteEntry>> entry = client.stat(path);
+  if (!entry) return entry.error();
+  // An entry the stat reports as absent counts as a file, so the plain move or remove is tried.
+  return entry->has_value() && (*entry)->is_dir;
+}
+
+// Creates a drive folder, or accepts the one already there. Anything else at the path keeps the
+// AlreadyExists of the MKCOL.
+Status ensure_drive_folder(const webdav::WebDavClient& client, const std::string& path) {
+  Status made = client.mkcol(path);
+  if (made) return ok();
+  if (made.error().kind() != ErrorKind::AlreadyExists) return made.error();
+  Result<bool> folder = is_drive_folder(client, path);
+  if (!folder) return folder.error();
+  if (!*folder) return made.error();
+  return ok();
+}
+
+// One request of a folder upload: a drive folder to create, or a local file to send.
+struct UploadStep {
+  fs::path local;
+  std::string drive_path;
+  bool is_dir;
+};
+
+// What a folder upload will do: its steps, each folder ahead of what it holds, and the local
+// paths left out, in display form.
+struct UploadPlan {
+  std::vector<UploadStep> steps;
+  std::vector<std::string> skipped;
+};
+
+// Adds a local folder and everything below it to the plan, names in byte order. Links are not
+// followed: they are skipped, like every entry that is neither a file nor a folder.
+Status plan_folder_upload(files::LocalFs& local, const fs::path& folder,
+                          const std::string& drive_folder, UploadPlan& plan) {
+  plan.steps.push_back({folder, drive_folder, true});
+  Result<std::vector<std::string>> names = local.list(folder);
+  if (!names) return names.error();
+  std::sort(names->begin(), names->end());
+  std::set<std::string> taken;
+  for (const std::string& name : *names) {
+    const fs::path entry = folder / fs::path(name);
+    const Result<std::optional<struct stat>> seen = local.lstat(entry);
+    if (!seen) return seen.error();
+    // Removed since the folder was listed: there is nothing to send.
+    if (!*seen) continue;
+    const bool is_dir = S_ISDIR((*seen)->st_mode);
+    const std::string shown(text::to_display(name));
+    // Two local names may have one display form; the second would replace the first on the drive.
+    if ((!is_dir && !S_ISREG((*seen)->st_mode)) || !taken.insert(shown).second) {
+      plan.skipped.emplace_back(text::to_display(entry.string()));
+      continue;
+    }
+    const std::string drive_path = fmt::format("{}/{}", drive_folder, shown);
+    if (is_dir) {
+      OMBRIX_TRY(plan_folder_upload(local, entry, drive_path, plan));
+    } else {
+      plan.steps.push_back({entry, drive_path, false});
+    }
+  }
+  return ok();
+}
+
+// Sends a local folder as `drive_folder` and answers {path, files, folders, skipped}. The whole
+// tree is read before the first request, so a folder that cannot be listed leaves the drive as it
+// was. A request that fails ends the upload; what was sent before it stays, and a new upload goes
+// through the folders already there.
+Result<Json> upload_folder(const webdav::WebDavClient& client, files::LocalFs& local,
+                           const fs::path& folder, const std::string& drive_folder) {
+  UploadPlan plan;
+  OMBRIX_TRY(plan_folder_upload(local, folder, drive_folder, plan));
+  std::size_t sent = 0;
+  for (const UploadStep& step : plan.steps) {
+    if (step.is_dir) {
+      OMBRIX_TRY(ensure_drive_folder(client, step.drive_path));
+    } else {
+      OMBRIX_TRY(client.put(step.drive_path, step.local));
+      ++sent;
+    }
+  }
+  Json answer = Json::object();
+  answer["path"] = drive_folder;
+  answer["files"] = sent;
+  // The folders created and those already there, the uploaded folder itself included.
+  answer["folders"] = plan.steps.size() - sent;
+  answer["skipped"] = plan.skipped;
+  return answer;
+}
+
 Result<Json> upload_file(app::AppState& state, const Json& args) {
   const auto folder = args.at("folder").get<std::string>();
   const auto local_path = args.at("localPath").get<std::string>();
@@ -189,20 +293,17 @@
   const std::string drive_path = fmt::format("{}/{}", parent, text::to_display(*name));
   Result<webdav::WebDavClient> client = app::drive_client(state);
   if (!client) return client.error();
-  // The upload reads the file at localPath as given; only its last component decides the drive
-  // name.
+  // The upload reads the file or folder at localPath as given, a link followed; only its last
+  // component decides the drive name. A path that cannot be looked at goes on to the put, whose
+  // error says why.
+  files::LocalFs* const given = state.services().local_fs;
+  files::LocalFs& local = given != nullptr ? *given : files::posix_fs();
+  const Result<std::optional<struct stat>> seen = local.stat_path(fs::path(local_path));
+  if (seen && *seen && S_ISDIR((*seen)->st_mode)) {
+    return upload_folder(*client, local, fs::path(local_path), drive_path);
+  }
   OMBRIX_TRY(client->put(drive_path, fs::path(local_path)));
   return Json(drive_path);
-}
-
-// Whether a drive path names a folder, asked with a depth-0 PROPFIND: a folder is moved and
-// deleted under its collection URL (with the trailing "/"), which some servers require. A missing
-// path fails here with NotFound, as the MOVE or DELETE itself would.
-Result<bool> is_drive_folder(const webdav::WebDavClient& client, const std::string& path) {
-  Result<std::optional<webdav::RemoteEntry>> entry = client.stat(path);
-  if (!entry) return entry.error();
-  // An entry the stat reports as absent counts as a file, so the plain move or remove is tried.
-  return entry->has_value() && (*entry)->is_dir;
 }
 
 Result<Json> rename_entry(app::AppState& state, const Json& args) {
@@ -255,7 +356,7 @@
              RunsOn::Runtime,
              {{"folder", ArgType::Text}, {"localPath", ArgType::Text}},
              upload_file,
-             "envoie un fichier local dans un dossier du coffre"});
+             "envoie un fichier ou un dossier local (avec son contenu) dans un dossier du coffre"});
   table.add({"rename_entry",
              RunsOn::Runtime,
              {{"from", ArgType::Text}, {"to", ArgType::Text}},
